The animation tests play clips that run once or loop, but no test plays a ping-pong or clamped clip. Stopping, sampling a time, changing the speed, running on unscaled time and switching off automatic play are also unchecked, so a regression in any of them would pass unnoticed. Please cover these controls with poses and events worked out from the keys. Also check that a looping clip never reports completion, that a once clip has not reported it halfway through, and that layer weights read back as set. The existing checks should stay.

The tests in this file compare poses and received events with values worked out from the keys. They do that for a clip that ends and for one that loops. The component has a wider public surface, though: `WrapMode` also has `PingPong` and `ClampForever`, and `Animation` offers `Stop`, `Sample`, `time`, `speed`, `useUnscaledTime` and `playAutomatically`. Game code relies on these controls as much as on `Play`, so each deserves at least one expectation with a number in it.

The cause of the gap is partly practical. Completion is recorded only inside the once-clip test, which declares its own `completed` vector and installs its own `onComplete` lambda. Any other test that cares about completion would have to repeat both. The looping test, for example, checks `IsPlaying()` and the event count, but says nothing about completion, although the header states that `onComplete` never runs for loops.

I therefore move the recording into `AnimFixture`. The constructor installs the lambda right after creating the `Animation`, and `completed` becomes a fixture member. The lambda captures `this`, so the lifetime matters: members are destroyed in reverse order of declaration, so I declare the vector before `engine`. The vector then outlives the engine and the objects it owns, and a late callback could not write into a dead vector.

The new tests also need a clip whose pose is easy to read. I use one called "slide", whose `localPosition.y` goes linearly from 0 to 10 in one second, so y is always ten times the clip time. A small `SlideClip` helper takes the wrap mode and the events as JSON text, and a fixture accessor `y()` reads the result. A failure message then shows directly where in the clip the component thinks it is.

I could instead build an `AnimationClip` in C++ and set `wrapMode` to the enum value. Going through `MustParse` is better here, because it also exercises the JSON spellings "pingpong" and "clamp", which the header documents as the accepted wrap names. An unknown spelling would fail the parse expectation inside `MustParse` before any pose is compared.

For ping-pong, the sample points have to tell it apart from a loop. After 7 steps of 0.1 s both modes give y = 7, which proves little. After 17 steps a loop would again be at 7, while a ping-pong clip is 0.7 s into its way back and gives 3. At 1.9 s it gives 1. Those two backward points are the ones that matter.

The ping-pong event sits at 0.25 s, between frames, so rounding in the accumulated time cannot move it to a neighbouring step. It fires on the way up, is passed backwards at 1.75 s without firing, and fires again on the next forward pass. The test therefore expects one `Tick()` at 1.9 s and two at 2.3 s, and it expects `completed` to be empty with the clip still playing.

The clamped clip is expected to reach 5 at 0.5 s and to stay at exactly 10 after 2.5 s, where a loop would be back at 5. Its event must have fired once. I deliberately leave out `IsPlaying()` and completion for this mode. The header ties completion to once clips, but it does not say plainly whether a clamped clip still counts as playing while it holds its end, and I do not want to fix an answer by guessing.

`Stop` is documented to leave the properties where they are. Stopping at 0.3 s and running five more frames must leave y at 3, and the event at 0.5 s must stay silent. Playing again has to start from the beginning, so one further step gives y = 1 and a second `OnStart()`. The second `OnStart()` shows that an event at time 0 becomes due again with each play.

`Sample` jumps without firing events. Sampling 0.6 s right after `Play` must give y = 6 and a clip time of 0.6, while the event at 0.5 s is skipped. The harder question is what happens next: a step to 0.7 s must not catch up on the skipped event, and moving on to 0.9 s must fire only the event at 0.8 s. This pins down that the next advance starts from the sampled time rather than from where the clip was before.

For `speed` I set 2 and drive the component through engine frames rather than `Advance`. The header says that `Advance` takes seconds but not whether the speed applies there, whereas the result after whole frames is clear either way. Three frames give 0.6 s of clip time. Three more go well past the end, so the completion check does not depend on five additions of 0.2 landing exactly on 1.

For unscaled time I set the time scale to 0. The clip must then stand at 0 for three frames, and with `useUnscaledTime` on it must reach 3 after three more. Switching back to scaled time at half scale adds 0.1 s over two frames, giving 4. That last step shows that the flag is read on every frame and not only when the clip starts.

The remaining checks are small. In the once-clip test, a clip time of 0.5 and an empty `completed` at the half-way point catch an early completion, which the final comparison alone would miss. The looping test checks that `completed` is still empty after the long advance. The layer test reads the weight back before and after setting it to 0.5. With `playAutomatically` off, a named default clip must leave the object untouched until `Play()` is called without a name.

All new comparisons at intermediate times use a tolerance, since the component stores its time in single precision and y multiplies any error by ten. Exact float comparison is kept for held key values and for cases where no time has passed. None of the existing expectations changes. The once-clip test still compares the list of completed clips with "done", now read from the fixture.

@@ -3,7 +3,8 @@
  * poses and received events with values worked out from the keys. The Animation writes curve
  * values to the objects and sends events as messages to the components beside it. EventSink
  * records those messages and can change the tree in response, which lets the tests cover events
- * that destroy the very object being animated.
+ * that destroy the very object being animated. The other wrap modes and the playback controls are
+ * checked with one sliding clip, whose position reads as ten times the time into the clip.
  */
 #include "engine/platform/Animation.h"
 
@@ -40,6 +41,14 @@
     return r.clip;
 }
 
+// A clip named "slide" that moves the object's y from 0 to 10 in 1 s, so that y is ten times the
+// time into the clip. `events` holds the JSON objects of the event list, separated by commas.
+AnimationClip SlideClip(const std::string& wrap, const std::string& events = "") {
+    return MustParse(R"({"name": "slide", "wrap": ")" + wrap +
+                     R"(", "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 10]]}], "events": [)" +
+                     events + "]}");
+}
+
 struct AnimFixture : ::testing::Test {
     AnimFixture() {
         engine.UseFakeClock(0.1);
@@ -49,7 +58,12 @@
         GameObject::Create("Glow", obj);
         sink = obj->AddComponent<EventSink>();
         anim = obj->AddComponent<Animation>();
+        anim->onComplete = [this](const std::string& c) { completed.push_back(c); };
     }
+    float y() const { return obj->transform().localPosition.y; }
+
+    // The clips reported to onComplete. Declared before the engine, so it outlives the objects.
+    std::vector<std::string> completed;
     Engine engine;
     GameObject* obj;
     EventSink* sink;
@@ -86,8 +100,6 @@
       "events": [{"time": 0.5, "function": "Active", "argument": 0},
                  {"time": 0, "function": "OnStart"},
                  {"time": 1.0, "function": "OnHide"}]})"));
-    std::vector<std::string> completed;
-    anim->onComplete = [&](const std::string& c) { completed.push_back(c); };
     ASSERT_TRUE(anim->Play("done"));
     GameObject* glow = obj->Find("Glow");
     engine.Step();  // t = 0.1
@@ -96,6 +108,8 @@
     engine.Run(4);  // t = 0.5
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"OnStart()", "Active(0)"}));
     EXPECT_TRUE(obj->Find("Star")->activeSelf());
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-5);
+    EXPECT_TRUE(completed.empty());  // only half-way through
     engine.Run(10);
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"OnStart()", "Active(0)", "OnHide()"}));
     EXPECT_FALSE(anim->IsPlaying());
@@ -118,6 +132,37 @@
     // Goes from 2.5 s to 5.5 s, past the events due at 3.25, 4.25 and 5.25 s.
     anim->Advance(3.0f);  // a long frame passes three more event times: each fires
     EXPECT_EQ(sink->calls.size(), 6u);
+    EXPECT_TRUE(completed.empty());  // a loop never completes
+}
+
+TEST_F(AnimFixture, PingPongClipRunsBackAndFiresEventsOnTheForwardPassOnly) {
+    anim->AddClip(SlideClip("pingpong", R"({"time": 0.25, "function": "Tick"})"));
+    ASSERT_TRUE(anim->Play("slide"));
+    engine.Run(7);  // t = 0.7, on the way up
+    EXPECT_NEAR(y(), 7, 1e-3);
+    EXPECT_EQ(sink->calls, std::vector<std::string>{"Tick()"});
+    // At 1.7 s the clip is 0.7 s into its way back. A loop would be at 7 again.
+    engine.Run(10);
+    EXPECT_NEAR(y(), 3, 1e-3);
+    // At 1.75 s the clip passes its event backwards, which must not fire it.
+    engine.Run(2);  // t = 1.9
+    EXPECT_NEAR(y(), 1, 1e-3);
+    EXPECT_EQ(sink->calls.size(), 1u);
+    engine.Run(4);  // t = 2.3, on the way up again
+    EXPECT_NEAR(y(), 3, 1e-3);
+    EXPECT_EQ(sink->calls.size(), 2u);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(AnimFixture, ClampedClipHoldsItsEndPose) {
+    anim->AddClip(SlideClip("clamp", R"({"time": 0.25, "function": "Tick"})"));
+    ASSERT_TRUE(anim->Play("slide"));
+    engine.Run(5);  // t = 0.5
+    EXPECT_NEAR(y(), 5, 1e-3);
+    engine.Run(20);  // t = 2.5, where a loop would be back at 5
+    EXPECT_FLOAT_EQ(y(), 10);
+    EXPECT_EQ(sink->calls, std::vector<std::string>{"Tick()"});
 }
 
 TEST_F(AnimFixture, EventsCanDestroyTheObjectOrRestartTheClip) {
@@ -147,6 +192,39 @@
     EXPECT_FALSE(ref);  // OnDone destroyed the object; nothing ran on it afterwards
 }
 
+TEST_F(AnimFixture, StopKeepsThePoseAndPlayBeginsAgain) {
+    anim->AddClip(SlideClip("once", R"({"time": 0, "function": "OnStart"}, {"time": 0.5, "function": "Tick"})"));
+    ASSERT_TRUE(anim->Play("slide"));
+    engine.Run(3);  // t = 0.3
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    // Five more frames would have passed the event at 0.5 s.
+    engine.Run(5);
+    EXPECT_NEAR(y(), 3, 1e-3);
+    EXPECT_EQ(sink->calls, std::vector<std::string>{"OnStart()"});
+    // A new play starts at 0, so the event there is due once more.
+    ASSERT_TRUE(anim->Play("slide"));
+    engine.Step();
+    EXPECT_NEAR(y(), 1, 1e-3);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"OnStart()", "OnStart()"}));
+}
+
+TEST_F(AnimFixture, SampleJumpsWithoutFiringTheEventsItSkips) {
+    anim->AddClip(SlideClip("once", R"({"time": 0.5, "function": "Early"}, {"time": 0.8, "function": "Late"})"));
+    ASSERT_TRUE(anim->Play("slide"));
+    anim->Sample(0.6f);
+    EXPECT_FLOAT_EQ(anim->time(), 0.6f);
+    EXPECT_NEAR(y(), 6, 1e-3);
+    EXPECT_TRUE(sink->calls.empty());
+    // The clip plays on from the sampled time and does not catch up on "Early".
+    engine.Step();  // t = 0.7
+    EXPECT_NEAR(y(), 7, 1e-3);
+    EXPECT_TRUE(sink->calls.empty());
+    engine.Run(2);  // t = 0.9
+    EXPECT_NEAR(y(), 9, 1e-3);
+    EXPECT_EQ(sink->calls, std::vector<std::string>{"Late()"});
+}
+
 TEST_F(AnimFixture, LayersBlendOverTheBaseValueByWeight) {
     obj->transform().localPosition.x = 10;
     anim->AddClip(MustParse(R"({"name": "part1", "wrap": "loop", "length": 1,
@@ -154,12 +232,44 @@
     anim->SetLayerClip(1, "part1");
     engine.Step();
     EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 10);  // weight 0: no effect
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0);
     anim->SetLayerWeight(1, 0.5f);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0.5f);
     engine.Step();
     EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 15);
     anim->SetLayerWeight(1, 1);
     engine.Step();
     EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 20);
+}
+
+TEST_F(AnimFixture, SpeedScalesTheClipTime) {
+    anim->AddClip(SlideClip("once"));
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play("slide"));
+    engine.Run(3);  // 0.3 s of frames, 0.6 s of the clip
+    EXPECT_NEAR(anim->time(), 0.6f, 1e-5);
+    EXPECT_NEAR(y(), 6, 1e-3);
+    engine.Run(3);  // 0.6 s of frames would not end the clip at normal speed
+    EXPECT_FLOAT_EQ(y(), 10);
+    EXPECT_EQ(completed, std::vector<std::string>{"slide"});
+}
+
+TEST_F(AnimFixture, UnscaledTimeIgnoresTheTimeScale) {
+    anim->AddClip(SlideClip("once"));
+    engine.SetTimeScale(0);
+    ASSERT_TRUE(anim->Play("slide"));
+    engine.Run(3);  // paused with the game
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(anim->time(), 0);
+    EXPECT_FLOAT_EQ(y(), 0);
+    anim->useUnscaledTime = true;
+    engine.Run(3);
+    EXPECT_NEAR(y(), 3, 1e-3);
+    // Back on scaled time at half scale, two frames add 0.1 s.
+    anim->useUnscaledTime = false;
+    engine.SetTimeScale(0.5f);
+    engine.Run(2);
+    EXPECT_NEAR(y(), 4, 1e-3);
 }
 
 TEST_F(AnimFixture, CustomPropertiesAndBadClips) {
@@ -200,3 +310,17 @@
     EXPECT_TRUE(anim->IsPlaying("idle"));
     EXPECT_FLOAT_EQ(obj->transform().localScale.z, 3);
 }
+
+TEST_F(AnimFixture, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    anim->AddClip(SlideClip("once"));
+    anim->defaultClip = "slide";
+    anim->playAutomatically = false;
+    engine.Run(2);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(y(), 0);
+    // Play without a name takes the default clip, from its start.
+    ASSERT_TRUE(anim->Play());
+    engine.Step();
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_NEAR(y(), 1, 1e-3);
+}
